The tests for the wording of the fix check each sample value only on the line it belongs to. A value that also turned up on a second line, such as the HDOP on the PDOP line, would go unnoticed, and so would a line that goes wrong only once the whole fix is known. Please extend the tests so that each sample value also leaves the other lines as they are for an empty fix, and so that a fix with every value set shows each one on its own line. A satellite count of zero should be covered too, since it is a value and not a missing one.

The test ShowsEachValueWithItsUnitOrName walks a table of ValueCase entries. For each entry it builds a fresh nmea::Fix, lets Set fill a field or two, and compares the one line named by Label with Shown. That pins the wording of each value well, but it says nothing about the rest of what DescribeFix returns for the same fix. The other lines are computed and then ignored.

The gap matters because nmea::Fix has many neighbouring members of the same type, all optional. Pdop, Hdop and Vdop are each std::optional<double>, and SatellitesUsed and SatellitesInView are both std::optional<int>. Reading the wrong member is an easy slip, and the compiler accepts it. A slip that replaces the right member is caught today, because the expected line then lacks its text. One that shows a value on an additional line is not.

Take the case that sets Hdop to 0.9. The present check reads the HDOP line, finds "0.90" and passes. If the PDOP line fell back to Hdop while Pdop is empty, it would show "0.90" as well, and this case would still pass, as would the PDOP case that sets Pdop. With the new test, the PDOP line for that fix is compared with the PDOP line of an empty fix, so the stray "0.90" fails and the message names the line.

For the comparison I use DescribeFix(nmea::Fix{}) instead of spelling out the dash again. The header promises a dash for a value that no sentence has given, and the test of the default fix is the place where the literal text belongs. I also compare the label at each position, since the header describes a fixed order. The order should therefore hold when a value is present as well as when the fix is empty. The size check is an ASSERT_EQ because the loop after it indexes both vectors with the same i.

The second gap is the opposite situation. Each case fills only the fields that its own line needs, so the table never produces a complete fix, which is what the monitor window normally has to show. A line that is right alone but loses its value when another field is set would slip through. One more test runs all the cases over a single Fix and then checks the whole result at once.

I considered writing out a full fix with its expected lines by hand. That would repeat the values and texts that the table already holds, and the two copies could drift apart. Moving the table into a function, ValueCases, lets the three tests share it, and the per-value test keeps its name and its loop. Its entries stay as they are, apart from the two satellite counts that join them.

Running the cases in turn over one Fix has a condition that deserves a comment. A later case overwrites the fields it sets, and the map keeps the last Shown for each label, so the last case of a label must set every field its line reads. The Fix mode line shows why, because it depends on both FixType and Mode. Its last case sets both, to 2 and 'X', and expects "2D, X". If a case that sets only Mode came last, FixType would survive from an earlier case and the expected text would be wrong through no fault of DescribeFix. I state this rule above ValueCase, where someone adding a case will read it.

The full-fix test also compares the number of lines with the number of labels in the map. If DescribeFix later gains a line that has no case, the counts differ and the test fails, which reminds the author to add one. A label that the map lacks yields an empty string from shown, so the value comparison for that line fails too. I use std::map keyed by QString, as the lookup needs only an ordering, and this requires the map header.

Zero is the remaining edge case. The table already expects "00:00:00.000" for a time of day of zero, but the satellite counts are only tried with 12 and 31. A receiver that has just started can well report 0 satellites, and testing the number where the optional should be tested would turn that into a dash. Both counts therefore get a case that expects "0". I put each zero before the nonzero case of the same label, so the complete fix ends with 12 and 31. These two differ, which means that the complete fix would also reveal the two counts being swapped.

The expected texts rest on what is already established. The complete fix reuses the Shown texts of the table, the isolation check relies on the dash that the header promises, and a plain 0 follows the same integer wording as 12 and 31. I deliberately do not guess names for further quality numbers or mode letters, because nothing here establishes their wording. DescribeFix itself should need no change for these tests to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace views;
 using namespace std::chrono;
@@ -39,21 +40,24 @@
                                    "Course"}));
 }
 
-// Label picks the line to read, Set fills only the fields that line needs on a fresh Fix, and
-// Shown is the exact text expected.
+// Label picks the line to read, Set fills only the fields that line needs, and Shown is the exact
+// text expected when Set has filled a fresh Fix. The last case of a label must set every field its
+// line reads, so that running all the cases over one Fix leaves that line with the last Shown.
 struct ValueCase {
     const char* Label;
     std::function<void(nmea::Fix&)> Set;
     QString Shown;
 };
 
-TEST(FixText, ShowsEachValueWithItsUnitOrName)
+// The cases, grouped by label, that the tests below share.
+std::vector<ValueCase> ValueCases()
 {
     // The cases pin rounding and signs. 52.5200083 becomes six decimals, 52.520008. Negative
     // latitudes and longitudes lose the sign and gain S or W. Altitude -12.34 rounds to one
     // decimal, and 10 knots also shows 18.52 km/h (10 × 1.852). An unnamed quality such as 9 shows
     // only its number. Fix type 1 shows "no fix", and an unknown mode letter appears bare.
-    const std::vector<ValueCase> cases = {
+    // A satellite count of 0 is a value like any other, so it shows "0" and not the dash.
+    return {
         {"UTC date", [](nmea::Fix& f) { f.Date = year{2024} / 6 / 1; }, "2024-06-01"},
         {"UTC time", [](nmea::Fix& f) { f.TimeOfDay = hours{9} + minutes{3} + milliseconds{4500}; }, "09:03:04.500"},
         {"UTC time", [](nmea::Fix& f) { f.TimeOfDay = milliseconds{0}; }, "00:00:00.000"},
@@ -69,7 +73,9 @@
         {"Fix mode", [](nmea::Fix& f) { f.Mode = 'D'; }, "differential (D)"},
         {"Fix mode", [](nmea::Fix& f) { f.FixType = 2; f.Mode = 'X'; }, "2D, X"},
         {"Status", [](nmea::Fix& f) { f.Status = 'V'; }, "warning (V)"},
+        {"Satellites used", [](nmea::Fix& f) { f.SatellitesUsed = 0; }, "0"},
         {"Satellites used", [](nmea::Fix& f) { f.SatellitesUsed = 12; }, "12"},
+        {"Satellites in view", [](nmea::Fix& f) { f.SatellitesInView = 0; }, "0"},
         {"Satellites in view", [](nmea::Fix& f) { f.SatellitesInView = 31; }, "31"},
         {"HDOP", [](nmea::Fix& f) { f.Hdop = 0.9; }, "0.90"},
         {"PDOP", [](nmea::Fix& f) { f.Pdop = 1.5; }, "1.50"},
@@ -78,7 +84,11 @@
         {"Speed", [](nmea::Fix& f) { f.SpeedKnots = 10; }, "10.00 kn (18.52 km/h)"},
         {"Course", [](nmea::Fix& f) { f.CourseDegrees = 123.5; }, "123.5\u00B0"},
     };
-    for (const ValueCase& c : cases) {
+}
+
+TEST(FixText, ShowsEachValueWithItsUnitOrName)
+{
+    for (const ValueCase& c : ValueCases()) {
         // Several cases share a label, so the trace carries both label and expected text.
         SCOPED_TRACE(std::string(c.Label) + " " + c.Shown.toStdString());
         // A fresh Fix for each case, so fields set by earlier cases cannot leak into later ones.
@@ -88,4 +98,40 @@
     }
 }
 
+TEST(FixText, LeavesTheOtherLinesAloneWhenOneValueIsGiven)
+{
+    // The test of the default Fix pins these lines, so here they serve as the comparison.
+    const std::vector<FixLine> blank = DescribeFix(nmea::Fix{});
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(std::string(c.Label) + " " + c.Shown.toStdString());
+        nmea::Fix fix;
+        c.Set(fix);
+        const std::vector<FixLine> lines = DescribeFix(fix);
+        ASSERT_EQ(lines.size(), blank.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].Label, blank[i].Label);
+            if (lines[i].Label != QString::fromLatin1(c.Label)) {
+                EXPECT_EQ(lines[i].Value, blank[i].Value) << lines[i].Label.toStdString();
+            }
+        }
+    }
+}
+
+TEST(FixText, ShowsEveryValueOnItsOwnLineWhenAllAreGiven)
+{
+    // One Fix takes all the cases in turn, so it ends with every field set, and the map keeps the
+    // text of each label's last case.
+    nmea::Fix fix;
+    std::map<QString, QString> shown;
+    for (const ValueCase& c : ValueCases()) {
+        c.Set(fix);
+        shown[QString::fromLatin1(c.Label)] = c.Shown;
+    }
+    const std::vector<FixLine> lines = DescribeFix(fix);
+    // A line that no case covers makes the counts differ.
+    EXPECT_EQ(lines.size(), shown.size());
+    for (const FixLine& line : lines)
+        EXPECT_EQ(line.Value, shown[line.Label]) << line.Label.toStdString();
+}
+
 } // namespace
